The privacy text comes from one configured address, so a parent whose device runs in Spanish gets the same page as everyone else, even when the maker has a Spanish version. Let the config name a page per device language, as `privacy_policy_url_` followed by the language code, for example `privacy_policy_url_es`. On a device in that language, that page should be shown. If it cannot be downloaded, the general page should appear instead, and the error word only when the general page fails too. Without such a setting, the result should stay as it is today.

`getPrivatePolicy` reads the network settings, checks the network and then makes one request, for `settings->privacyPolicyUrl`. Whatever comes back decides the text: the body for a status from 200 to 299, and `DOWNLOAD_ERROR_TEXT` otherwise. The device's language plays no part in this. A maker with translated policies has to choose one of them for every device or put all the languages into one long page.

The platform object already offers what the choice needs. `deviceLanguage()` returns a two-letter code such as "es", and `config()` is the source the coroutine already reads its settings from. So the feature needs one more setting per language and a decision about which address to ask first. I name the setting with the prefix `privacy_policy_url_` followed by the code, so that a new translation needs one more config entry and no new code.

I considered putting a language placeholder inside the single address. That would change how an existing setting is read, and it would assume that every language has a page. A device in a language without a translation would then make a request that is bound to fail before it reaches anything useful. With a separate setting per language, the maker states exactly which translations exist, and a missing entry costs no request at all.

The choice sits in a small helper, `policyAddresses`, which returns the addresses in the order to try them. The translated page goes first if its setting has a value, and the general page is always last. The helper takes the platform and the general address, and it runs before the first `co_await`, at the point where the other settings are read. The config is therefore read in one go on the main thread, and the workers still receive only copies.

Returning a list instead of a single address matters because a translated page can fail on its own, for example through a mistyped file name. Showing "Error" while a perfectly good general page exists would make the screen worse than it is today for exactly the people the feature is for. The coroutine therefore walks the list, stops at the first page that arrives, and keeps the error word as the starting value of the text. That starting value survives only if no address gives a page.

Two cases should keep the list at one entry. If the language code is empty, the setting name would be the bare prefix, which means nothing, so the helper does not ask for it. If the translated setting holds the same address as the general one, trying both would repeat a request that has just failed and make the reader wait twice for the same result. The helper compares the two addresses and leaves the duplicate out.

Take a device in Spanish with `privacy_policy_url_es` set, where the Spanish page answers 200 and so does the general one. Under the present lines, the request goes to the general address and its body is shown. Under the new lines, the list holds two addresses, the Spanish page answers first, its body becomes the text, and the loop ends without a request for the general page. On a device whose language is "en" and has no setting of its own, the list holds only the general address, and the outcome is the same as now.

Now let the Spanish page answer 404 and the general page 200. The first pass logs a warning with the Spanish address and "status 404", and the second pass shows the general body. If the general page answers 404 as well, there are two warnings, one per address, and the panel opens with "Error". The warning keeps its present wording and names the address that was actually asked, because otherwise the maker could not tell which setting to correct.

The rule for a failed download does not change. It still covers a task that failed, a request with no answer, and a status outside 200 to 299. I move it into `gavePage` with the condition turned round, because the loop asks whether it may stop. A 200 with an empty body still counts as a page, as it does at present. I prefer to keep one rule for both addresses over giving the translated page a stricter one.

Each pass makes its own `HttpResponse`. If both requests shared one object, a first task that stored an answer and a second task that failed before storing any could leave the first answer in place to be reported under the wrong address. A fresh object avoids that, and it keeps the existing guarantee that the coroutine reads the response only after `waitFor(fetched)` has resumed it. `MAX_POLICY_BYTES` is set on each request, so a translated page has the same size limit as the general one.

The cost is time in the worst case. A translated page that never answers uses up its own time-out before the general request starts, so the panel can open later than it does today. The frames go on meanwhile, because both downloads are background tasks. Requesting both pages at once would hide that delay, but it would fetch a page that is normally thrown away, so I keep the requests in sequence. The network check still runs once, before any download, and an offline device still gets the no-network panel.

Callers need no change: the parents' panel simply calls `openPrivatePolicy()` on the instance, and that call still returns without waiting. A test should pin four cases with a fake HTTP client: no language setting, which gives one policy request; a translated page that answers, with the general address never asked; a translated page with a 404, followed by the general text; and both pages failing, which gives "Error" in an open panel. A fifth case, with both settings holding the same failing address, should count a single policy request.

@@ -3,8 +3,8 @@
  * model to awake claims instance, and Init then starts the services and hangs its callbacks on the
  * diagnostics screen and the gate. Those callbacks capture nothing and check instance when they
  * run, because it can be empty by then. The privacy text takes its own path: openPrivatePolicy
- * starts a coroutine that checks the network, downloads the page and ends by showing either a text
- * or the no-network panel.
+ * starts a coroutine that checks the network, downloads the page for the device's language or else
+ * the general one, and ends by showing either a text or the no-network panel.
  */
 #include "shell/MainModel.h"
 
@@ -21,6 +21,14 @@
 #include "shell/GameData.h"
 
 using eng::Sequence;
+
+namespace {
+
+// Followed by the device's language code, this names the setting with that language's privacy page:
+// "privacy_policy_url_es" on a Spanish device.
+constexpr const char* POLICY_URL_SETTING_PREFIX = "privacy_policy_url_";
+
+}  // namespace
 
 TOYSHOP_REGISTER(MainModel)
 
@@ -100,7 +108,8 @@
 
 void MainModel::HandleMeditionTestSuiteDismissed() { eng::Log::info("HandleMeditionTestSuiteDismissed event"); }
 
-// Only starts the sequence; the caller does not wait for the network check or the download.
+// Only starts the sequence; the caller does not wait for the network check or for the download of
+// the translated or the general page.
 void MainModel::openPrivatePolicy() { startSequence("getPrivatePolicy", &MainModel::getPrivatePolicy); }
 
 namespace {
@@ -128,14 +137,36 @@
     });
 }
 
+// The addresses of the privacy text in the order to try them: the page for the device's language,
+// when the config names one, and then the general page. The list is never empty.
+std::vector<std::string> policyAddresses(eng::Platform& platform, const std::string& general) {
+    std::vector<std::string> addresses;
+    const std::string language = platform.deviceLanguage();
+    // Without a language code the setting's name would be the bare prefix, which means nothing.
+    if (!language.empty()) {
+        const std::string translated = platform.config().get(POLICY_URL_SETTING_PREFIX + language, "");
+        // The same address in both settings is asked once: a second try would only repeat the wait.
+        if (!translated.empty() && translated != general) addresses.push_back(translated);
+    }
+    addresses.push_back(general);
+    return addresses;
+}
+
+// Three things count as failure: the task itself failing, no answer at all, and a status outside
+// 200 to 299.
+bool gavePage(const eng::OperationState& fetched, const eng::HttpResponse& answer) {
+    return !fetched.failed && answer.answered() && answer.status >= 200 && answer.status <= 299;
+}
+
 }  // namespace
 
 Sequence MainModel::getPrivatePolicy() {
     eng::Platform* platform = world()->platform();
     if (!platform) co_return;
-    // Both requests run in the background: the frames go on while they wait.
+    // The check and the downloads run in the background: the frames go on while they wait.
     auto settings = std::make_shared<Helpers::Tools::NetworkSettings>(
         Helpers::Tools::NetworkSettings::from(platform->config()));
+    const std::vector<std::string> addresses = policyAddresses(*platform, settings->privacyPolicyUrl);
     // Starts as false, so a check that ends without storing a result counts as offline.
     auto online = std::make_shared<std::atomic<bool>>(false);
     eng::Operation check = checkNetwork(*world(), platform->http(), *settings, online);
@@ -144,21 +175,26 @@
         if (noNetworkModal) noNetworkModal->setActive(true);
         co_return;
     }
-    // The worker fills this object, and the coroutine reads it only after waitFor(fetched) has
-    // resumed it.
-    auto answer = std::make_shared<eng::HttpResponse>();
-    eng::HttpRequest request = settings->request(settings->privacyPolicyUrl);
-    request.maxBodyBytes = MAX_POLICY_BYTES;
-    eng::Operation fetched = download(*world(), platform->http(), request, answer);
-    co_await eng::waitFor(fetched);
-    // Three things count as failure: the task itself failing, no answer at all, and a status
-    // outside 200 to 299. A 200 shows the body, while a 404 logs "status 404" and shows
-    // DOWNLOAD_ERROR_TEXT.
-    bool failed = fetched->failed || !answer->answered() || answer->status < 200 || answer->status > 299;
-    if (failed)
-        eng::Log::warning("privacy policy: " + settings->privacyPolicyUrl + ": " +
+    // Stays in place only when no address gives a page.
+    std::string text = DOWNLOAD_ERROR_TEXT;
+    for (const std::string& url : addresses) {
+        // A new object for each address, so no answer is taken for another's. The worker fills it,
+        // and the coroutine reads it only after waitFor(fetched) has resumed it.
+        auto answer = std::make_shared<eng::HttpResponse>();
+        eng::HttpRequest request = settings->request(url);
+        request.maxBodyBytes = MAX_POLICY_BYTES;
+        eng::Operation fetched = download(*world(), platform->http(), request, answer);
+        co_await eng::waitFor(fetched);
+        // A 200 ends the search with its body, while a 404 logs "status 404" and leaves the turn
+        // to the next address, if there is one.
+        if (gavePage(*fetched, *answer)) {
+            text = answer->body;
+            break;
+        }
+        eng::Log::warning("privacy policy: " + url + ": " +
                           (answer->answered() ? "status " + std::to_string(answer->status) : answer->error));
-    setPolicyText(failed ? DOWNLOAD_ERROR_TEXT : answer->body);
+    }
+    setPolicyText(text);
     // Opened after the text is set, and for a failed download too, so the reader sees the error
     // word instead of nothing happening.
     if (privatePolicyModal) privatePolicyModal->setActive(true);
